Stepping through the closed language or skin list with the arrow keys changes the row it shows without applying it, and there is no way to back out. Escape does nothing to the row, and tabbing away leaves the list naming a language or skin that is not in force. That is misleading, and the language name saved to the options comes from the row shown. Escape, in a closed or open list, should return the list to what is in force, and so should moving the focus away from a closed list. Return, and closing an open list in other ways, should work as today.

The hook on each list takes exactly one case today: WM_KEYDOWN with VK_RETURN while CB_GETDROPPEDSTATE reports a closed list. Every other message leaves `handled` false and goes to the combo box. The arrow keys therefore move the selection in a closed list and nothing is applied until Return. That is deliberate, because retranslating the window at each step would be unpleasant. What is missing is the other half, a way to say no.

The gap matters because the file keeps no copy of the chosen row. As its opening comment says, each method reads the row back with CB_GETCURSEL, so an abandoned step is indistinguishable from a choice. The main window calls `options_->setLanguage(interface_->LanguageName())`, so a row the user merely passed over can probably end up as the language of the next start. Even without that, a list that names one language while the window speaks another is plainly wrong.

Take English in force at row 0, and a user who presses Down once in the closed list, so that CB_GETCURSEL gives 1. On Escape, the present condition compares `wParam` with VK_RETURN, finds it false, and the list stays at 1. With the new handling, `TakeBackStep` reads 1, compares it with the 0 that `LanguageRowInForce` returns, sends CB_SETCURSEL with 0 and returns true. The key is then marked as handled, and the list names English again.

The open list is worse. If the user opens it, steps to row 1 and presses Escape, the combo box closes the list and CBN_CLOSEUP follows. A drop-down list probably keeps the row the arrow keys reached, so `OnChoice` sees row 1, finds it is not in force and switches the language, although the user cancelled. I put the row back before the combo box sees the key. The key then goes on to the combo box, which closes the list as usual, and `OnChoice` finds the row in force and returns.

I considered reacting to CBN_SELENDCANCEL instead, since its name suggests exactly this. It also arrives in cases that are not Escape, such as an open list losing the focus, and today those closings count as a choice. Changing them would go beyond what is wanted here. Looking at the key itself keeps the new behaviour to the one gesture that clearly means cancel.

For a closed list that loses the focus I use WM_KILLFOCUS in the same hook rather than CBN_KILLFOCUS in the command handler. The notification has to travel through the toolbar row and the main window first, and I would have to check that this code is forwarded. The hook sees the message directly. I never mark WM_KILLFOCUS as handled, because the combo box must still do its own work with it. If the list is open at that moment, I leave the row alone, so that its closing still chooses as it does now.

Escape in a closed list is marked as handled only when a step was really taken back. If the list already shows what is in force, the key passes on as it does today, so anything else that listens for it is not starved. That is also why `TakeBackStep` returns a bool instead of nothing.

A list with no row selected needs care. A stored language name that is not in the table leaves the language list without a selection, and nobody stepped anywhere, so a negative row from CB_GETCURSEL returns false and nothing moves. If the user has stepped from there, the list goes to the row of the language in force. Should no row match it, -1 goes to CB_SETCURSEL, which clears the selection. That is better than leaving a row that is not in force.

The row of the skin has to be found in the order of `SkinListNames`, because that is the order of the entries. `Skins()` gives registration order, so an index into it could select the wrong skin. With "Default" in force, for example, `SkinRowInForce` returns 0, since the sorted names put it first. A user who stepped to row 2 and tabs away gets row 0 back, where today row 2 remains.

`OnChoice` already decides what counts as in force, ignoring letter case for language codes and comparing palette names for skins. The search for the row must use the same rule, otherwise the list could be put back on a row that `OnChoice` then treats as a new choice. I give that rule one place, the two `IsInForce` overloads, and call them from both sides. The results of `OnChoice` stay the same. All the helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

One trap lies in the hook. CB_GETDROPPEDSTATE is itself a message to the hooked list, so it comes back through the same handler. The present condition is safe because it sends the query only after both key comparisons succeed. The new code must keep that property, so it leaves for all messages other than the two keys and WM_KILLFOCUS before it asks. The messages that `TakeBackStep` sends are harmless for the same reason.

Tests should step a closed list and send Escape, then expect the old row, no retranslate call and an unchanged `SelectedLanguageCode`. The same with an open list should leave the language alone after it closes. Moving the focus away from a closed list should restore the row for both lists, and Return after a step must still apply it, with a later loss of focus leaving the new row in place. Finally, a list without a selection should stay without one on Escape.

@@ -6,6 +6,8 @@
  * OnChoice, which ignores what is already in force; otherwise it selects the language and calls
  * the retranslate callback, or switches the skin and repaints the toolbar, status bar and trees.
  * The chosen row is never kept here: each method reads it back from the list with CB_GETCURSEL.
+ * So a row that was stepped to but not chosen is taken back, on Escape and when a closed list
+ * loses the focus: the list then shows what is in force again.
  */
 #include "ui/InterfaceChooser.h"
 
@@ -27,6 +29,42 @@
 
 namespace zelkora::ui {
 
+namespace {
+
+bool IsInForce(const Language& language) { return SameCodeIgnoringCase(language.code, SelectedLanguageCode()); }
+bool IsInForce(const SkinPalette& skin) { return skin.name == ActiveSkin().name; }
+
+// The row of the language in force; -1 for none, as in ToolRow::List.
+int LanguageRowInForce() {
+  for (std::size_t i = 0; i < Languages().size(); ++i) {
+    if (IsInForce(Languages()[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row of the skin in force; -1 for none.
+int SkinRowInForce() {
+  // The list holds its entries in this order, not in the order of Skins().
+  const std::vector<std::u16string> names = SkinListNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SkinPalette* skin = FindSkin(names[i]);
+    if (skin != nullptr && IsInForce(*skin)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts `list` back on the row `inForce`. False, with the list left alone, when it shows that row
+// already or has no row selected.
+bool TakeBackStep(HWND list, int inForce) {
+  const LRESULT shown = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (shown < 0 || shown == inForce) return false;
+  // -1 clears the selection; CB_SETCURSEL sends no CBN_SELCHANGE.
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(inForce), 0);
+  return true;
+}
+
+}  // namespace
+
 InterfaceChooser::InterfaceChooser(InterfaceChooserParts parts) : parts_(std::move(parts)) {}
 
 // Made through Text at every call, so after a language switch the labels come out in the new
@@ -90,11 +128,27 @@
     // Return in the closed list applies the choice; the list itself only beeps.
     hooks_[id == parts_.languageListId ? 0 : 1].Attach(list, [this, list, id](UINT message, WPARAM wParam, LPARAM,
                                                                                bool& handled) {
-      // Only Return in a closed list is taken; in an open list Return reaches the combo box, which
-      // closes the list and sends CBN_CLOSEUP, so the choice still arrives once, through the
-      // command handler below.
-      handled = message == WM_KEYDOWN && wParam == VK_RETURN && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
-      if (handled) OnChoice(id);
+      handled = false;
+      const bool enter = message == WM_KEYDOWN && wParam == VK_RETURN;
+      const bool escape = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+      // Any other message leaves here, before CB_GETDROPPEDSTATE is sent: that one comes through
+      // this handler too.
+      if (!enter && !escape && message != WM_KILLFOCUS) return 0;
+      const bool closed = SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+      if (enter) {
+        // Only Return in a closed list is taken; in an open list Return reaches the combo box,
+        // which closes the list and sends CBN_CLOSEUP, so the choice still arrives once, through
+        // the command handler below.
+        handled = closed;
+        if (closed) OnChoice(id);
+        return 0;
+      }
+      // An open list that loses the focus is closed by the combo box, and closing it chooses.
+      if (!escape && !closed) return 0;
+      const bool tookBack = TakeBackStep(list, id == parts_.languageListId ? LanguageRowInForce() : SkinRowInForce());
+      // In an open list Escape still reaches the combo box, which closes the list; the choice that
+      // CBN_CLOSEUP then brings is what is in force already and changes nothing.
+      handled = escape && closed && tookBack;
       return 0;
     });
     children.OnCommand(list, [this, id](WORD code) {
@@ -126,12 +180,12 @@
     // A row beyond the language table is ignored rather than indexed.
     if (row < 0 || static_cast<std::size_t>(row) >= Languages().size()) return;
     // Choosing the language already in force does not retranslate the window.
-    if (SameCodeIgnoringCase(Languages()[static_cast<std::size_t>(row)].code, SelectedLanguageCode())) return;
+    if (IsInForce(Languages()[static_cast<std::size_t>(row)])) return;
     OnLanguageSelected();
   } else if (id == parts_.skinListId) {
     const SkinPalette* chosen = FindSkin(SkinName());
     // An unknown name, or the skin already active, changes nothing.
-    if (chosen == nullptr || chosen->name == ActiveSkin().name) return;
+    if (chosen == nullptr || IsInForce(*chosen)) return;
     OnSkinSelected();
   }
 }
